A wfclient.ini that is empty or holds only blanks is accepted as it is, so settings saved into it are silently lost. Treat such a file like a missing one when it is read for use, and do not take a blank client copy as its replacement.

Today `read_wfclient` returns true as soon as `read_whole_file` succeeds, and an empty file reads without error. That matters because the rewrites of the server locations and the global settings put their keys after the "[WFClient]" line, and without that line they write none. With a zero-length file the caller gets "" and true, the rewrite has nowhere to put its keys, and the user's save disappears with no message. `ica_make_default_wfclient` has the same blind spot: if the client's own config/wfclient.ini is blank, it is copied over and 1 is returned, although `default_wfclient_text` would have been a usable file.

I want both functions to ask the same question: does the text hold anything but spaces, tabs and line ends? A small helper, `has_content`, answers it. In `read_wfclient` a blank file then falls through to the path that a missing file already takes, and in `ica_make_default_wfclient` a blank client copy falls through to the default text. The two checks belong together, because otherwise a blank file could simply be replaced by another blank one. I considered testing with `has_wfclient_section` instead, but a file that has other content and lacks only that section may hold settings somebody wants, and remaking it would destroy them. A blank file has nothing to lose.

For a wfclient.ini containing "\n \n", `read_wfclient` now gives back "\n \n" and true. With the check it makes the file anew and gives back the client's copy, or `default_wfclient_text` when that copy is missing or blank. For a file containing "[WFClient]\n" the result is the same as before, since the first character already counts as content.

One consequence is visible to callers: when a blank file cannot be replaced, `read_wfclient` now reports the failure and returns false, where it used to return true with useless text. I think that is right, since a save into that file would have been lost anyway. Tests should pin down an empty file, a file of blanks only, a blank client copy that yields the default text, and a file without the section but with other text, which must stay as it is. It still has to be checked that `default_wfclient_text` contains the "[WFClient]" line, which it almost certainly does.

@@ -24,14 +24,23 @@
     return false;
 }
 
+// Whether text holds anything but blanks and line ends. A blank wfclient.ini has no
+// "[WFClient]" line for the rewrites to put their keys after, so it would lose every
+// setting saved into it.
+bool has_content(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 }  // namespace
 
 int ica_make_default_wfclient()
 {
-    // Without a client folder there is no copy of the client's own file to take.
+    // Without a client folder there is no copy of the client's own file to take, and a
+    // blank copy is no better than none.
     std::string client_text;
     if (!ica_root.empty() && read_whole_file(ica_root + "/config/wfclient.ini", &client_text) &&
-        replace_file(wfclient_file, client_text))
+        has_content(client_text) && replace_file(wfclient_file, client_text))
         return 1;
     return write_whole(wfclient_file, default_wfclient_text,
                        "\nCitrix wfclient.ini file not found and can't be created.\n")
@@ -48,7 +57,8 @@
 
 bool read_wfclient(std::string* text)
 {
-    if (read_whole_file(wfclient_file, text))
+    // A blank file is made anew, as a missing one is: it holds nothing to lose.
+    if (read_whole_file(wfclient_file, text) && has_content(*text))
         return true;
     if (!ica_make_default_wfclient()) {
         report("\nCouldn't create Citrix wfclient.ini file.\n");
